The "Все решения" tests here check the list best first, but none orders it by a column. Cover ordering by row 1's length, reversing that order, and applying the top line of the ordered list, because a mismatch would set lengths the user did not choose.

TSolutionsWindow lets the user order the list by a column through SortBy, and the same column again reverses the order. Apply takes a line index of the table, so the index refers to the order on screen and not to the order in which the solver ranks the junctions. ApplyLine selects a line and clicks the button, so it exercises exactly that mapping, but it only tests the mapping properly when the two orders differ. After a sort, an index into a stale order would quietly set the lengths of another solution.

I want one test on the classic design that orders by column 1, row 1's length in degrees, applies line 0 and then orders by the same column again. A small helper that reads a whole column as numbers keeps the test short. Comparing the cell texts directly would be wrong, because "80.00" sorts after "120.00" as text. The fixture's default separator is a point, so QString::toDouble reads the cells as they stand. I call SortBy directly rather than clicking the heading, so the test covers the ordering and not the header's mouse handling.

Suppose column 1 shows 120.00, 80.00 and 200.00 in that order. Nothing compares neighbouring lines at present, so a SortBy that did nothing would go unnoticed. With the new test, the comparison of 120.00 with 80.00 fails. After a correct sort the column reads 80.00, 120.00, 200.00, and the second call must give 200.00, 120.00, 80.00.

Two solutions may share a length in row 1, so the ascending check has to allow equal neighbours. The reversed check compares the column's values only, so the order of tied lines does not matter. For the applied line I compare both LenEdit texts with the cells of line 0, because row 1's length alone may not identify a solution. I read those cells after applying, and the second sort then also shows that applying a line leaves the chosen order in place. The line count of 16 is asserted first, so an empty list cannot pass.

@@ -86,6 +86,15 @@
         for (int c = 0; c < w->Table->columnCount(); ++c)
             cells << Cell(w, line, c);
         return cells;
+    }
+
+    // A column of the list as numbers, top to bottom.
+    std::vector<double> Figures(TSolutionsWindow* w, int col)
+    {
+        std::vector<double> figures;
+        for (int line = 0; line < w->Table->rowCount(); ++line)
+            figures.push_back(Cell(w, line, col).toDouble());
+        return figures;
     }
 
     void ApplyLine(TSolutionsWindow* w, int line)
@@ -156,6 +165,24 @@
     // The next evaluation clears the result, as after a search.
     SpinUp(1);
     EXPECT_EQ(form->ScanLb->Caption(), "");
+}
+
+// Ordered by a column, the list applies the line the user sees.
+TEST_F(SolutionsWindowTest, SortingByALengthOrdersTheListAndApplyTakesTheLineShown)
+{
+    TypeClassicDesign();
+    TSolutionsWindow* w = Open();
+    ASSERT_EQ(w->Table->rowCount(), 16);
+    w->SortBy(1);
+    const std::vector<double> up = Figures(w, 1);
+    for (size_t i = 1; i < up.size(); ++i)
+        EXPECT_LE(up[i - 1], up[i]) << "line " << i;
+    ApplyLine(w, 0);
+    EXPECT_EQ(Text(1, LenEdit), Cell(w, 0, 1));
+    EXPECT_EQ(Text(2, LenEdit), Cell(w, 0, 2));
+    // The same column again reverses the order.
+    w->SortBy(1);
+    EXPECT_EQ(Figures(w, 1), std::vector<double>(up.rbegin(), up.rend()));
 }
 
 TEST_F(SolutionsWindowTest, ApplyWidensARangeThatDoesNotHoldTheLength)
